The CoreOutput line table is harder to read than it needs to be. Nine of its rows end in a `false` that only says the output is not an out-of-memory report. The row for a long line cut at a character takes its expected text from a shared constant by byte count, and the comment on that constant names a different character as the cut point than the comment above the table does. Make each row state only what sets it apart, and leave one correct account of the cut. Row names, inputs and expected results must stay the same.

Each `OutputCase` row has four values, and the last one, `out_of_memory`, is a plain `bool` without a default. Nine rows are about blank lines, line splitting, invalid bytes, length or the position of a message, and each of them has to spell out `false`. In the rows about length and splitting, that value has nothing to do with what the row's name announces. In several rows it also takes a source line of its own, so the expected text and the closing brace drift apart.

The second awkward spot is `LONG_HAN`. It is a string of 150 three-byte characters, built by a lambda that runs once, and only the row `ALongLineIsCutAtACharacter` uses it. That row feeds "ab" plus the whole constant and expects "ab" plus `LONG_HAN.substr(0, 297)` plus the ellipsis. A reader has to divide 297 by three to learn that 99 characters survive. The number only makes sense next to the comment above the table.

The two comments also disagree. The one inside the lambda says the limit of 300 bytes falls inside the 101st character. The one above the table says that "ab" and 99 characters make 299 bytes and that the 100th would end at byte 302. The second is right for the input the row feeds: the 100th character occupies bytes 300 to 302, so byte 300 is its first byte. Without the prefix, 300 bytes would end exactly after the 100th character and split nothing. The lambda's comment is therefore wrong either way, and the "ab" prefix is what makes the row test a cut inside a character.

For the flag, I give the member a default of `false` and let the nine rows omit it. The rows remain aggregate initializations, and since `out_of_memory` is the last member, omitting it shifts no other value. Rows that expect the report keep their explicit `true`, as the row just before `OnlyAtTheStartOfALine` does, so the value now appears only where it carries information. I considered a separate suite for the memory cases, but it would need a second instantiation and would change the full test names for no gain.

For the long line, I replace the constant with a small function, `repeated`, which takes a text and a count. The row can then say directly that 150 characters go in and 99 come out. The lambda's comment goes away with the lambda, and the comment above the table remains as the only explanation of the cut, now counting characters instead of bytes of a named constant. The header does declare `CORE_OUTPUT_LINE_LIMIT`, and deriving the counts from it is tempting. I leave the numbers literal because a table computed from the constant would follow any change to it, whereas today such a change makes the long rows fail.

Two rows show that the results hold. For `ALongLineIsCutAtACharacter`, the expected text today is "ab", the first 297 bytes of the constant and the ellipsis. Under the new lines it is "ab", 99 copies of the three-byte character and the ellipsis, which are the same bytes. For `Nothing`, no bytes are fed, the expected last line is empty, and the flag is expected to be `false`, first because the row says so and then because the member defaults to it.

The main risk in a default is that a check quietly disappears. That does not happen here, because the test body still compares `output.out_of_memory()` with the row's value for every row. `OnlyAtTheStartOfALine` deserves the most care: its purpose is that a memory message inside a quoted field is not taken for a report. Its expectation is now implicit, so I put a comment on the member saying that a row leaving it out expects no report.

No new case is needed, since the feeds and expected values are identical and the existing rows already pin them down. `repeated` needs nothing beyond `std::string`, and it sits in the same spot before the table that the constant occupied.

@@ -22,7 +22,9 @@
   const char* name;
   std::vector<std::string> feeds;
   std::string last_line;
-  bool out_of_memory;
+  // Only a row that expects the memory report sets this; a row that leaves it out expects that
+  // there was none.
+  bool out_of_memory = false;
 };
 
 class CoreOutputLines : public ::testing::TestWithParam<OutputCase> {};
@@ -37,33 +39,31 @@
   EXPECT_EQ(output.out_of_memory(), GetParam().out_of_memory);
 }
 
-const std::string LONG_HAN = [] {
-  // 150 three-byte characters: the limit of 300 bytes falls inside the 101st.
-  std::string text;
-  for (int i = 0; i < 150; ++i) text += "节";
-  return text;
-}();
+// `text` written `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // In ALongLineIsCutAtACharacter, "ab" and 99 three-byte characters make 299 bytes, and the 100th
-// character would end at byte 302, past the 300 limit, so 297 bytes of LONG_HAN are kept before
-// the ellipsis. In the memory rows the reported line stays the output's last one, not the memory
+// character would end at byte 302, past the 300 limit, so 99 characters are kept before the
+// ellipsis. In the memory rows the reported line stays the output's last one, not the memory
 // message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoreOutputLines,
     ::testing::Values(
-        OutputCase{"Nothing", {}, "", false}, OutputCase{"OnlyBlankLines", {"\n  \n\r\n"}, "", false},
+        OutputCase{"Nothing", {}, ""}, OutputCase{"OnlyBlankLines", {"\n  \n\r\n"}, ""},
         OutputCase{"LinesSplitAcrossReads",
                    {"time=1 level=info msg=\"st", "art\"\nlevel=fatal msg=\"Parse ", "config error\"\n"},
-                   "level=fatal msg=\"Parse config error\"",
-                   false},
-        OutputCase{"BlankLinesAndCarriageReturnsAfterTheLast", {"first\r\n", "  last one  \r\n\n   \n"}, "last one", false},
-        OutputCase{"ALastLineWithoutItsLineFeed", {"one\ntw", "o"}, "two", false},
-        OutputCase{"InvalidBytesAreReplaced", {"bad \xff byte\n"}, "bad \xEF\xBF\xBD byte", false},
-        OutputCase{"ALongLineIsCutAtACharacter", {"ab" + LONG_HAN + "\n"}, "ab" + LONG_HAN.substr(0, 297) + "…", false},
+                   "level=fatal msg=\"Parse config error\""},
+        OutputCase{"BlankLinesAndCarriageReturnsAfterTheLast", {"first\r\n", "  last one  \r\n\n   \n"}, "last one"},
+        OutputCase{"ALastLineWithoutItsLineFeed", {"one\ntw", "o"}, "two"},
+        OutputCase{"InvalidBytesAreReplaced", {"bad \xff byte\n"}, "bad \xEF\xBF\xBD byte"},
+        OutputCase{"ALongLineIsCutAtACharacter", {"ab" + repeated("节", 150) + "\n"}, "ab" + repeated("节", 99) + "…"},
         OutputCase{"ALongLineInManyReads",
                    {std::string(200, 'x'), std::string(200, 'y'), "\n"},
-                   std::string(200, 'x') + std::string(100, 'y') + "…",
-                   false},
+                   std::string(200, 'x') + std::string(100, 'y') + "…"},
         OutputCase{"TheLinuxRuntimeOutOfMemory",
                    {"fatal error: runtime: out of memory\n\nruntime stack:\nruntime.throw({0x17f97d2?})\n\t/x.go:1 +0x2be\n"},
                    "/x.go:1 +0x2be",
@@ -78,8 +78,7 @@
                    true},
         OutputCase{"OnlyAtTheStartOfALine",
                    {"level=info msg=\"fatal error: out of memory\"\n"},
-                   "level=info msg=\"fatal error: out of memory\"",
-                   false}),
+                   "level=info msg=\"fatal error: out of memory\""}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST(CoreOutput, WaitsForTheEndOfTheStreamAtMostAsLongAsAsked) {
